The notes list should show the most recently edited notes first within the pinned and unpinned groups, but `updatedAt` does not follow real edits. Sending a note the title, pin state or annotations it already has refreshes the timestamp and moves the note up, although nothing changed. Two quick edits can also get the same millisecond, and then the note edited last may be listed second. A request that repeats stored values should still succeed but leave `updatedAt` alone, and edits through these routes should get distinct timestamps among a member's notes, so that the order can be trusted.

The list order depends on one string per note. `listNotes` puts pinned notes first and then compares `updatedAt` in descending order, so whatever writes `updatedAt` decides which note a member sees on top. Two handlers here write it, `updateMetadata` and the note branch of `saveAnnotations`, and neither takes enough care for the order to mean "most recently edited".

The first problem is in `updateMetadata`. It refreshes the timestamp under `if (title || pinned)`, which asks whether the field was sent, not whether it differs from what the note holds. A client that sends both the title and the pin state whenever one of them changes, or that repeats a request after a lost reply, therefore counts as an editor even when every value matches.

For example, take two unpinned notes of one member: note 4 is titled "Anatomy" and was updated at 09:00, and note 7 was updated at 10:00. The list is 7, 4. A body of `{"title": "Anatomy"}` for note 4 passes the checks, the title is assigned over itself, and `updatedAt` becomes the current time. The list is now 4, 7, although nobody edited anything. With a comparison against the stored title, the same body changes no field, `updatedAt` stays at 09:00 and the list stays 7, 4.

The annotation upload has the same fault in a simpler form. With `is_note` set to "1" it assigns `xfdf` and stamps the note unconditionally. Sending the stored text again is a natural thing for a client to do when it is unsure whether the first upload arrived, and it should not reorder the notebook.

The second problem is resolution. `nowIso()` returns a time with milliseconds, and a local fake server can easily handle two small requests within one of them. Suppose note 3 is renamed and then note 8, and both read `2026-01-05T10:15:30.250Z`. The comparator finds neither stamp greater, the stable sort keeps the order of the state, and that is a `std::map` keyed by id. Note 3 comes first although note 8 was edited last. Anything that checks the order after quick edits would then depend on how fast the machine is.

I want one place that decides both questions, because the rule is the same for all three fields: store what differs, and stamp once if anything did. So I describe a request as a `NoteEdit` with three optional fields and hand it to `applyEdit`. The handlers keep their own validation and replies, and they no longer touch the note's fields themselves. Repeating the comparisons in each handler would also work, but then the stamping rule would exist twice and could drift apart again.

`BodyCheck` already returns `std::optional` values for both metadata fields, so they go straight into the `NoteEdit`. An absent field stays empty and is skipped, which keeps a body with neither field a success without effect. The title comparison uses the value that `BodyCheck` returns, and that value is trimmed, so a title that differs from the stored one only in surrounding spaces counts as the same title.

The rename keeps its order of operations: `sourceTitle()` is read before `title` is overwritten. When the title is unchanged, `fileTitle` is no longer filled in either. That is harmless, because `sourceTitle()` falls back to `title` when `fileTitle` is empty, and at that moment the two would be equal. A later real rename still records the title the note had before it.

For the shared millisecond I considered a tie-break in the comparator first. The note record has no edit counter, though, and the id says nothing about which note was edited last. Reversing the ids would only fail for the opposite pair of edits. The information has to be captured when the edit happens, so the stamp itself must be distinct.

Computing a stamp one millisecond after the newest one would mean parsing and carrying through a calendar date, and it would store a time that has not come yet. Waiting is simpler. `editStamp` reads the clock, and while one of the member's notes already has that exact stamp it sleeps for a millisecond and reads again. In the example, note 3 keeps `.250Z`, and note 8 gets a later value, `.251Z` at the earliest, so it sorts first.

The wait tests for equality, not for "not later than the newest note". If a stored note had a date in the future, the second test would hold the request until that date arrived. With equality, the loop ends as soon as the clock reaches a millisecond that none of the member's notes uses. The server runs handlers under one lock, so the sleep delays other requests too, but a millisecond or so in the rare case of a collision is acceptable for a test server. It does rest on `nowIso()` reading a running clock, which its description suggests but which I should still check.

The search covers only notes with the same `memberId`, since the list never mixes members. It includes the note being edited, so two real changes to one note within a millisecond also give two different `updatedAt` values. Equal stamps can still come from records that were stored by other code, so the sort stays stable and the comment in the comparator has to say when a tie remains possible. The guarantee also does not cover a system clock that is set back, and I accept that.

What callers see otherwise stays put. A repeated value is still answered with "Note updated." or "Annotations saved." and the note's view, and only the timestamp in it no longer moves. Pinning or unpinning a note still counts as an edit when the flag really changes. Book annotations are stored on the member without any timestamp in that branch, so the rule has nothing to correct there.

Tests should pin down both halves. One sends a note its current title, its current pin state and its current annotations in turn, and expects success, the same `updatedAt` and the same list order each time, followed by a real rename that does move the note up. Another renames several unpinned notes in ascending id order without pausing and expects them back in descending order with distinct timestamps. Ascending edits matter there, because that is the direction in which a tie gives the wrong order. A last check renames a note to its own title and then to a new one, and expects `sourceTitle()` to give the first title still.

@@ -2,10 +2,15 @@
  * Lists, opens and renames a member's notes, and stores annotations for notes and books. Handlers
  * that address one note go through ownNote, which returns a pointer into the shared state, so
  * edits made through it are kept. Input is validated completely before anything is changed.
- * Changing a note also refreshes its updatedAt, which decides its place in the list.
+ * Changing a note also refreshes its updatedAt, which decides its place in the list. Handlers
+ * change a note through applyEdit, which leaves updatedAt alone when a request only repeats the
+ * values that the note already has.
  */
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "fake_backend/routes.h"
 
@@ -24,6 +29,54 @@
   return &it->second;
 }
 
+// What one request asks to change about a note. An absent field is left as it is.
+struct NoteEdit {
+  std::optional<std::string> title;
+  std::optional<bool> pinned;
+  std::optional<std::string> xfdf;
+};
+
+// Whether one of the member's notes already has this updatedAt.
+bool stampTaken(const RouteContext& context, const std::string& stamp) {
+  const auto& notes = context.state.notes;
+  return std::any_of(notes.begin(), notes.end(), [&](const auto& entry) {
+    return entry.second.memberId == context.memberId && entry.second.updatedAt == stamp;
+  });
+}
+
+// The updatedAt for an edit made now. nowIso counts in milliseconds, so two quick edits can read
+// the same time, and the list could not tell which came last. The later one waits for a free
+// millisecond. Only equal stamps make it wait: a note dated in the future must not block it.
+std::string editStamp(const RouteContext& context) {
+  std::string stamp = nowIso();
+  while (stampTaken(context, stamp)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stamp = nowIso();
+  }
+  return stamp;
+}
+
+// Stores the fields that differ from the note and refreshes updatedAt if there was one.
+void applyEdit(const RouteContext& context, Note& note, const NoteEdit& edit) {
+  bool changed = false;
+  if (edit.title && *edit.title != note.title) {
+    // sourceTitle() is read before title is overwritten, so fileTitle is taken from the note as it
+    // stood before the rename.
+    note.fileTitle = note.sourceTitle();
+    note.title = *edit.title;
+    changed = true;
+  }
+  if (edit.pinned && *edit.pinned != note.pinned) {
+    note.pinned = *edit.pinned;
+    changed = true;
+  }
+  if (edit.xfdf && *edit.xfdf != note.xfdf) {
+    note.xfdf = *edit.xfdf;
+    changed = true;
+  }
+  if (changed) note.updatedAt = editStamp(context);
+}
+
 Reply listNotes(const Request&, RouteContext& context) {
   std::vector<const Note*> mine;
   for (const auto& [id, n] : context.state.notes)
@@ -31,8 +84,9 @@
   // Pinned first, then the most recently edited.
   std::stable_sort(mine.begin(), mine.end(), [](const Note* a, const Note* b) {
     if (a->pinned != b->pinned) return a->pinned;
-    // Notes with equal timestamps keep the order in which the state lists them, because the sort
-    // is stable.
+    // editStamp gives each edit a timestamp of its own, so a tie can only come from records that
+    // were stored by other code. Those keep the order in which the state lists them, because the
+    // sort is stable.
     return a->updatedAt > b->updatedAt;
   });
   Json list = Json::array();
@@ -57,23 +111,18 @@
   auto body = jsonObjectBody(request, error);
   if (!body) return error;
   BodyCheck check(*body);
-  auto title = check.optionalText("title", 255);
-  auto pinned = check.optionalBoolean("is_pinned");
+  NoteEdit edit;
+  edit.title = check.optionalText("title", 255);
+  edit.pinned = check.optionalBoolean("is_pinned");
   if (!check.ok()) return check.reply();
-  if (title) {
-    // sourceTitle() is read before title is overwritten, so fileTitle is taken from the note as it
-    // stood before the rename.
-    note->fileTitle = note->sourceTitle();
-    note->title = *title;
-  }
-  if (pinned) note->pinned = *pinned;
-  // A body with neither field succeeds but leaves updatedAt alone, so the note does not move up in
-  // the list.
-  if (title || pinned) note->updatedAt = nowIso();
+  // A body with neither field, or with only the values that the note already has, succeeds but
+  // leaves updatedAt alone, so the note does not move up in the list.
+  applyEdit(context, *note, edit);
   return ok("Note updated.", viewsOf(context).note(*note));
 }
 
-// The older annotation upload: a multipart form of text fields.
+// The older annotation upload: a multipart form of text fields. Sending a note the text that it
+// already has succeeds like any other upload but does not count as an edit.
 Reply saveAnnotations(const Request& request, RouteContext& context) {
   Json errors = Json::object();
   // Records a missing part and still returns what it found, so all four fields can be checked
@@ -110,8 +159,9 @@
   if (isNote->content == "1") {
     Note* note = ownNote(context, book->content);
     if (!note) return notFound("Note not found.");
-    note->xfdf = xfdf->content;
-    note->updatedAt = nowIso();
+    NoteEdit edit;
+    edit.xfdf = xfdf->content;
+    applyEdit(context, *note, edit);
     return ok("Annotations saved.", viewsOf(context).note(*note));
   }
   auto it = context.state.books.find(id);
